Errors and warnings that the tool prints to standard error differ only in their first word, so in a terminal an error is easily missed among many warning lines. Show error lines in red and warning lines in yellow when standard error is a terminal that understands colours. Piped or redirected output must stay exactly as it is, and a non-empty NO_COLOR must switch the colours off.

printError and printWarning do almost the same thing. Each asks printedBefore, fills its catalogue text with the code and the message, and writes the line to stderr with the first letter in upper case. Nothing but the wording distinguishes the two kinds. After a load with many unreadable files, a user has to read the start of every line to find out which ones matter.

Both functions end in the same fprintf call, so that is the natural place for the colour. I move the call into one helper, writeLine, which takes the filled line and the escape sequence of its kind. The alternative is to put the escape sequences into the catalogue texts, but those texts cannot know where the output goes, and every translation would have to carry them. Colouring only the leading word would mean finding it inside a translated text, so I colour the whole line. The upper-casing has to happen before the sequence is put in front, because otherwise upperCaseFirst would look at the escape character instead of the first letter.

The condition has to be strict, because scripts and tests probably compare this output. Colour is used only if isatty says that STDERR_FILENO is a terminal, TERM is set to something other than "dumb", and NO_COLOR is unset or empty. I check this for every line and do not keep the answer in a static variable. A process may redirect descriptor 2 while it runs, and a remembered answer would then put escape sequences into a file. The cost of the check does not matter for diagnostic lines that are each printed once.

Take printWarning(7, "x.mp3 is short"), with a catalogue text that reads "Warning CODE: message". Today it writes "Warning 7: x.mp3 is short" and a line feed, whatever stderr is. With the change, a pipe gets the same bytes. A terminal with TERM=xterm gets ESC[33m, the same text, ESC[0m and then the line feed. The same call through printError starts with ESC[31m instead. The reset stands before the line feed, so the prompt or the next line never inherits the colour. Everything goes out in one fprintf call, so lines from two threads do not mix their colours. The text is still an argument and not the format, so a percent sign in a file name is still printed as it is.

The record of printed lines is unaffected, since printedBefore still sees only the code and the plain message. printProblems calls printError for each entry, so warnings in a load's problem list come out red, which agrees with the word they are already printed with. The folder and identify verbs print their problems that way too. A test should pin down that redirected output contains no escape character. With a pseudo-terminal, it should also check the two colours, the reset, and the plain output under NO_COLOR=1 and TERM=dumb. The only new include is unistd.h, for isatty and STDERR_FILENO.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "app/model/audiofileloading.h"
 #include "app/model/audiofilemodeldata.h"
@@ -106,6 +107,33 @@
     throw Exception(FileUnreachableTextId, {QDir::toNativeSeparators(path), openFailureText(error)}, true);
 }
 
+namespace {
+// The terminal's escape sequences for the two kinds of lines, and the one that ends a colour.
+constexpr const char *ErrorColor = "\x1b[31m";   // red
+constexpr const char *WarningColor = "\x1b[33m"; // yellow
+constexpr const char *ResetColor = "\x1b[0m";
+
+// Whether standard error is a terminal that shows colours, and the user did not turn them off
+// with NO_COLOR. Asked anew for each line, as the descriptor may be redirected meanwhile.
+bool showsColors()
+{
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb" && ::isatty(STDERR_FILENO) == 1;
+}
+
+// Writes the line to standard error, in the colour where colours are shown.
+void writeLine(const QString &line, const char *color)
+{
+    const bool colored = showsColors();
+    // The line is passed as an argument and not as the format, so percent signs in file names are
+    // printed as they are. The colour ends before the line feed, so nothing after it is coloured.
+    std::fprintf(stderr, "%s%s%s\n", colored ? color : "",
+                 upperCaseFirst(line).toLocal8Bit().constData(), colored ? ResetColor : "");
+}
+} // namespace
+
 void printError(quint32 code, const QString &message)
 {
     if (printedBefore(code, message))
@@ -114,7 +142,7 @@
     argLongLong(line, code);
     // The message goes in last, so no later filling can touch a percent sign within it.
     argInPlace(line, message);
-    std::fprintf(stderr, "%s\n", upperCaseFirst(line).toLocal8Bit().constData());
+    writeLine(line, ErrorColor);
 }
 
 void printWarning(quint32 code, const QString &message)
@@ -124,9 +152,7 @@
     QString line = textForId(TagToolWarningLineTextId);
     argLongLong(line, code);
     argInPlace(line, message);
-    // The line is passed as an argument and not as the format, so percent signs in file names are
-    // printed as they are.
-    std::fprintf(stderr, "%s\n", upperCaseFirst(line).toLocal8Bit().constData());
+    writeLine(line, WarningColor);
 }
 
 void printProblems(const QList<LogMessage> &problems)
